The fault matrix says that every device call is made to fail in turn, but nothing checks this. If fbpoke's run without arguments gains a device call, the table silently misses it. The check on the log also accepts the injected errno on any call, not the intended one. Please make the suite pin down the device calls of that run and of mmcnotify's card event, both without a fault and with each listed call failing. A call that is skipped, added, reordered or failed in the wrong place should then fail a test.

The comment at the top promises that every device call of each tool is made to fail in turn. For fbpoke, that promise rests on a hand-written table, `set_up_calls`, and no test compares the table with what a run really does. If the tool gains a call, the tests generated from the table keep passing, and the new call is simply never made to fail. The matrix then claims more than it covers, which is the worst way for such a suite to age.

The second weakness is in the check on the log. The loop sets `failed_in_log` as soon as any line ends with `= -1` and the errno name. It looks at neither the call nor the device on that line. What it establishes is that something failed with that errno, while the row says exactly which call should have failed.

The row for `close` on `/dev/fb0` shows this. Its message is null and its status is 0, so there is no error text to tell it from another quiet failure. With EIO, a log holding `close /dev/disp = -1 EIO` satisfies the present flag just as well as one holding `close /dev/fb0 = -1 EIO`. Under the new check, the sequence must have `close /dev/fb0 = -1 EIO` as its last entry, and a failure on `/dev/disp` is reported as a difference.

The third gap is what happens around the failure. `released_in_reverse` looks at acquisitions and releases only, so it has no opinion on an ioctl made after a call that should have ended the run. I want the tests to say which calls come before the fault, which one fails, and which ones still follow it.

The log already has a reader. `devemu_read_body` splits a line into call, device, details and result, and `refreshes_of` in the shared fbpoke log helpers uses it in the same way. I build `device_calls` on it, so that a log becomes a list of short names. An ioctl also carries the first word of its details, which gives `ioctl:FBIOGET_FSCREENINFO /dev/fb0`, the same spelling as the rules handed to `--fail`.

I leave the rest of the details out of these names on purpose. The fields of a request or the length of a mapping are a different subject from whether a call happened, and pinning them here would make the matrix break for unrelated reasons. Lines without an emulated device, such as `time = 1700000000`, are skipped too, because no rule on a device can make them fail. A result is kept only when it starts with `-1`.

The alternative that the existing helpers suggest is to compare whole logs against `start_up` and `teardown`. That works for a run without faults, but each failing row would need its own cut of those lists, written by hand. Deriving the expectation from the table is better, because the table is already the description of the run and there is only one place to keep right.

`with_failure` does that derivation. It walks the run, marks the nth occurrence of the named call as failed, and after that point keeps ordinary calls only if the failure does not end the run. A release is treated differently: it is expected exactly when its acquisition stands in the expected list as a success. Since a failed `open` carries its errno in the list, it does not match the plain name, and the `close` belonging to it drops out without a special case.

This rule also covers the failures that do not end the run. If an `open` fails and the run goes on, the later calls stay and only the matching `close` disappears. If a `close` or `munmap` itself fails, it stays in place with its errno, and the releases after it are still expected. For fbpoke I take a nonzero status in the row as the sign that the run ends there, since that is what the row already states.

For mmcnotify, the present test counts log lines: one when `open` fails, three otherwise. With `ioctl` failing with EIO, any three lines satisfy that count. The new expectation is `open /dev/kelm`, then `ioctl:0xc0114570 /dev/kelm = -1 EIO`, then `close /dev/kelm`. With `open` failing with ENOENT, it is the single entry `open /dev/kelm = -1 ENOENT`. I keep the count as well, because it covers lines that name no device.

The rule strings for mmcnotify stay as they are, with a plain `ioctl` and no request number. I therefore carry two names per call there: the one for `--fail` and the one that `device_calls` produces. Here every failure is treated as ending the run, which is right for all three calls: after a failed `open` nothing follows, and after a failed `ioctl` only the release remains.

The table needs a check of its own. A run without any fault has to produce exactly the calls in `set_up_calls`, in that order, and this is what makes the promise in the top comment testable for this run. I also check that each row's `nth` is the position of that call among its equals. A wrong count would otherwise mean that one occurrence is never failed, or that `with_failure` finds nothing to mark.

For mmcnotify I compare the calls of the run without a fault, but I do not assert its exit status there, since the rows only state statuses for failing runs. The request number in the expected ioctl name is the one the device log uses for a card event. I take it that a failed ioctl is logged with the same first word as a successful one. The log's format suggests this, and running the suite on a target build should confirm it.

No existing check gets weaker. The `failed_in_log` flag gives way to a lookup of the exact call with the exact errno, which can only succeed if some line ends the way the old loop demanded. Messages, statuses and the reverse release order are still compared as before. The cost is one extra run of each tool, which is small next to the eight errno values that each row already goes through.

@@ -3,15 +3,19 @@
 
 // The fault matrix: every device call of each tool made to fail in turn, with
 // the errno values that real drivers give. For each: the message byte for
-// byte with the C library's own text, the exit status, and that everything
-// acquired was released, in reverse order.
+// byte with the C library's own text, the exit status, the device calls made
+// before and after it, and that everything acquired was released, in reverse
+// order.
+#include "device_log.h"
 #include "errno_names.h"
 #include "fbpoke_log.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,60 @@
 }
 
 std::string failure(const char* what, int error) { return std::string(what) + "\u2013" + std::strerror(error) + ".\n"; }
+
+// The calls of a log on the emulated devices, in order, each named as --fail
+// names it: "open /dev/fb0", "ioctl:FBIOGET_FSCREENINFO /dev/fb0"; a failed
+// one with its result: "close /dev/fb0 = -1 EIO".
+lines device_calls(const lines& log)
+{
+    lines calls;
+    for (const auto& line : log) {
+        const devemu_log_line columns = devemu_read_body(line);
+        if (columns.device.length == 0)
+            continue;
+        std::string call(devemu_view(columns.call));
+        if (call == "ioctl") {
+            const std::string_view details = devemu_view(columns.details);
+            call += ":" + std::string(details.substr(0, details.find(' ')));
+        }
+        call += " " + std::string(devemu_view(columns.device));
+        const std::string_view result = devemu_view(columns.result);
+        if (result.starts_with("-1"))
+            call += " = " + std::string(result);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The call whose result this one releases; empty when it releases nothing.
+std::string acquisition_of(const std::string& call)
+{
+    if (call.starts_with("close "))
+        return "open " + call.substr(6);
+    if (call.starts_with("munmap "))
+        return "mmap " + call.substr(7);
+    return "";
+}
+
+// What device_calls must give when the nth such call of a run fails. After a
+// failure that ends the run only releases follow, and in any case only of
+// what was acquired.
+lines with_failure(const lines& run, const std::string& call, int nth, const std::string& error, bool ends)
+{
+    lines expected;
+    int made = 0;
+    bool ended = false;
+    for (const auto& next : run) {
+        const std::string acquisition = acquisition_of(next);
+        if (next == call && ++made == nth) {
+            expected.push_back(next + " = -1 " + error);
+            ended = ends;
+        } else if (acquisition.empty() ? !ended : has_line(expected, acquisition)) {
+            expected.push_back(next);
+        }
+    }
+    return expected;
+}
 
 struct fbpoke_call {
     const char* rule;  // runner --fail without its errno: CALL,DEVICE[,N] is rebuilt below
@@ -82,6 +140,32 @@
     {"close", "/dev/fb0", 1, nullptr, 0},
 };
 
+// The name that device_calls gives the call of a row.
+std::string call_name(const fbpoke_call& call) { return std::string(call.rule) + " " + call.device; }
+
+lines start_up_calls()
+{
+    lines calls;
+    for (const auto& call : set_up_calls)
+        calls.push_back(call_name(call));
+    return calls;
+}
+
+// The table leaves out no device call of the run, and counts equal ones right.
+TEST_F(fault_matrix, set_up_calls_are_the_whole_run)
+{
+    const auto r = run_tool({.tool = "fbpoke", .devices = {"--panel=16x8"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(device_calls(r.log), start_up_calls());
+    lines before;
+    for (const auto& call : set_up_calls) {
+        const std::string name = call_name(call);
+        EXPECT_EQ(call.nth, std::count(before.begin(), before.end(), name) + 1) << name;
+        before.push_back(name);
+    }
+}
+
 // One test per call, so that the rows run side by side.
 class fbpoke_start_up : public e2e_test, public testing::WithParamInterface<fbpoke_call> {};
 
@@ -100,10 +184,11 @@
             err += "Touchscreen poke mode won\u2019t be available.\n";
         EXPECT_EQ(r.err, err);
         EXPECT_TRUE(released_in_reverse(r.log));
-        bool failed_in_log = false;
-        for (const auto& line : r.log)
-            failed_in_log = failed_in_log || line.ends_with("= -1 " + name_of(error));
-        EXPECT_TRUE(failed_in_log);
+        // A failure with an exit status of its own ends the run there.
+        const std::string name = call_name(call);
+        const lines calls = device_calls(r.log);
+        EXPECT_EQ(calls, with_failure(start_up_calls(), name, call.nth, name_of(error), call.status != 0));
+        EXPECT_TRUE(has_line(calls, name + " = -1 " + name_of(error)));
     }
 }
 
@@ -205,8 +290,23 @@
 TEST_F(fault_matrix, mmcnotify_driver_calls)
 {
     const lines event = {"ACTION=add", "DEVNAME=/dev/mmcblk0", "DEVTYPE=disk"};
+    const struct driver_call {
+        const char* rule;  // in --fail
+        const char* name;  // from device_calls
+        int status;
+    } driver_calls[] = {
+        {"open", "open /dev/kelm", 0},
+        {"ioctl", "ioctl:0xc0114570 /dev/kelm", 0},
+        {"close", "close /dev/kelm", 255},
+    };
+    lines run;
+    for (const auto& driver_call : driver_calls)
+        run.emplace_back(driver_call.name);
+    const auto healthy = run_tool({.tool = "mmcnotify", .env = event});
+    EXPECT_EQ(device_calls(healthy.log), run);
+
     for (const int value : errno_values)
-        for (const auto& [call, status] : {std::pair<const char*, int>{"open", 0}, {"ioctl", 0}, {"close", 255}}) {
+        for (const auto& [call, name, status] : driver_calls) {
             const std::string error = name_of(value);
             SCOPED_TRACE(testing::Message() << call << " " << error);
             const auto r = run_tool({.tool = "mmcnotify",
@@ -217,6 +317,7 @@
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(released_in_reverse(r.log));
             EXPECT_EQ(r.log.size(), std::strcmp(call, "open") == 0 ? 1u : 3u);
+            EXPECT_EQ(device_calls(r.log), with_failure(run, name, 1, error, true));
         }
 }
 
